The tests of the Windows directory check the edge of the buffer size only for the short path "/w". The default directory, the root and paths with trailing separators are not checked there, so a needed size counted before the separators are stripped would pass unnoticed. The table also has no value that ends in a single separator. We want the exact-fit and one-byte-short results pinned for every row of the table, values with one trailing separator included. A call that reports too small a buffer should be shown to leave the whole buffer alone. Callers rely on the returned size to retry.

`GetSystemWindowsDirectory` has two kinds of result. It returns the length without the terminator when the text fits, and the size it needs with the terminator when the text does not fit. The second result is pinned only in the hand-written test, where "/w" needs three bytes and a size of 2 returns 3. The parameterised rows compare the text and its length, which says nothing about the size reported to a caller whose buffer is too small.

The gap matters most where the reported text differs from the environment value. "/srv/win//" has ten characters, while the expected directory "/srv/win" has eight. An implementation that measured the raw value would ask for 11 bytes instead of 9, and "/w" cannot reveal that because nothing is stripped from it. The default directory has the same weakness: the unset, empty and relative rows all yield "/var/log/dovaduvi", whose size has no relation to the value that was set.

I therefore want the boundary check to run over the table instead of adding a few more hand-written cases. The table already pairs each environment value with its expected text, and the needed size follows from that text as its length plus one. A second `TEST_P` on `WindowsDirectory` covers the present rows and any later row without another list to maintain. The "/w" test stays, because its literal sizes are easy to read and do not depend on a calculation.

For each row the new test first passes `needed - 1` and expects `needed` back, with the buffer unchanged. It then passes `needed` and expects `needed - 1` together with the right text. For "/srv/win//" these are a size of 8 returning 9, then a size of 9 returning 8. For the root they are a size of 1 returning 2, then a size of 2 returning 1. These values follow from the contract in the platform header, which promises the needed size with the terminator, a buffer left alone when it is too small, and a text without a trailing separator.

To see stray writes I fill a string of `kMaxPath` characters with '#' and keep a second copy for comparison. After the short call the two must be equal. After the exact call everything from index `needed` onwards must still be '#', so a write past the stated size shows up as a failed comparison and does not land in unrelated memory. The "/w" test has a smaller hole of the same sort: it looks only at `buffer[0]`, so a terminator written into the second byte would escape it. Comparing the whole "##" text closes that hole and still covers the first byte.

The table goes from no trailing separator straight to two. A single one is the more ordinary spelling, and code that strips exactly one character behaves differently on the two forms. I add "/srv/win/", which must give "/srv/win", and "relative/", which must still give the default directory because a trailing separator does not make a path absolute.

These rows affect the parameter names. `EnvName` turns "/srv/win/" into "srv_win", and the present lambda adds its "_slashes" suffix only when it finds "//". The new row would therefore get the same name as plain "/srv/win", which gtest refuses. I give a value that ends in one separator the suffix "_slash", so the names become "srv_win_slash" and "relative_slash". "/srv/win//" keeps "srv_win_slashes", and the root still returns "root" before this code is reached.

A name member in `WindirCase` would also solve the collision, but it would touch every row to repeat what the value mostly says already. I also leave a size of zero out of the "/w" test, since the table check covers the boundary itself. The comment on `WindirCase` should now say that trailing separators are dropped except for the root, and that each row is used both with ample room and at the edge.

@@ -37,7 +37,8 @@
 }
 
 // One row of the table. Unset, empty and relative values share the default directory; an absolute
-// path is taken over.
+// path is taken over without the separators it ends in, save for the root. Each row is used with
+// ample room and again at the edge of the buffer size.
 struct WindirCase {
   const char* env;  // null: unset
   const char* expected;
@@ -55,11 +56,31 @@
   EXPECT_EQ(length, std::strlen(GetParam().expected));
 }
 
+// One byte short of the text with its terminator, the call gives the size it needs and leaves the
+// whole buffer alone. At exactly that size it gives the length and writes nothing past the
+// terminator. The size is that of the stripped text: "/srv/win//" needs 9 bytes, not 11.
+TEST_P(WindowsDirectory, NeedsRoomForTextAndTerminator) {
+  test::ScopedEnv env("DOVADUVI_WINDIR", GetParam().env);
+  const std::string expected = GetParam().expected;
+  const uint32_t needed = static_cast<uint32_t>(expected.size()) + 1;
+  const std::string untouched(plat::kMaxPath, '#');
+  std::string buffer = untouched;
+
+  EXPECT_EQ(plat::GetSystemWindowsDirectory(&buffer[0], needed - 1), needed);
+  EXPECT_EQ(buffer, untouched);
+
+  EXPECT_EQ(plat::GetSystemWindowsDirectory(&buffer[0], needed), needed - 1);
+  EXPECT_STREQ(buffer.c_str(), expected.c_str());
+  EXPECT_EQ(buffer.substr(needed), untouched.substr(needed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WindowsDirectory,
                          ::testing::Values(WindirCase{nullptr, "/var/log/dovaduvi"},
                                            WindirCase{"", "/var/log/dovaduvi"},
                                            WindirCase{"relative", "/var/log/dovaduvi"},
+                                           WindirCase{"relative/", "/var/log/dovaduvi"},
                                            WindirCase{"/srv/win", "/srv/win"},
+                                           WindirCase{"/srv/win/", "/srv/win"},
                                            WindirCase{"/srv/win//", "/srv/win"},
                                            WindirCase{"/", "/"}),
                          [](const ::testing::TestParamInfo<WindirCase>& info) {
@@ -67,11 +88,12 @@
                            if (env != nullptr && std::string(env) == "/")
                              return std::string("root");
                            const std::string name = test::EnvName(env);
-                           // Both "/srv/win" rows need names of their own, because gtest refuses
-                           // duplicate parameter names in a suite.
-                           return env != nullptr && std::string(env).find("//") != std::string::npos
-                                      ? name + "_slashes"
-                                      : name;
+                           // EnvName drops trailing separators, so rows that differ only in them
+                           // need a suffix: gtest refuses duplicate parameter names in a suite.
+                           const std::string value = env != nullptr ? env : "";
+                           if (value.find("//") != std::string::npos) return name + "_slashes";
+                           if (!value.empty() && value.back() == '/') return name + "_slash";
+                           return name;
                          });
 
 TEST(WindowsDirectoryBuffer, TooSmallGivesNeededSize) {
@@ -80,7 +102,8 @@
   // "/w" needs three bytes with its terminator. Given 2, the call returns 3 and leaves the buffer
   // alone; given 3, it returns 2, the length without the terminator.
   EXPECT_EQ(plat::GetSystemWindowsDirectory(buffer, 2), 3u);
-  EXPECT_EQ(buffer[0], '#');
+  // Both marks: a terminator put into the second byte would not show in the first.
+  EXPECT_STREQ(buffer, "##");
   EXPECT_EQ(plat::GetSystemWindowsDirectory(buffer, 3), 2u);
   EXPECT_STREQ(buffer, "/w");
 }
